The test of a failing close covers just a stream onto a new file. The header also promises things for a file that already exists: it keeps or gets back its old contents, and when they cannot be put back, close_stream says so and they stay in $TMPDIR. No case checks this when the close itself fails. I want such cases for a plain file and for a hard-linked one, both kept and dropped, plus a dropped one with no room at all. The tests should also leave TMPDIR as they found it, including unset, even when a check ends a case early.

close_fails opens "kept.ws" and "dropped.ws" in a fresh temporary folder, writes 1000 bytes to each stream and closes it under a file size limit of 100. Neither name exists beforehand, so both streams belong to new files. The test expects close_stream to return false for the kept one and true for the dropped one, and it checks that no descriptor is left open. It never puts any old contents at risk.

The declaration of close_stream promises more than that. For a stream that stands in for an existing file, the data becomes the contents only with keep, and without it the file keeps or gets back what it had. The result is false when a kept file cannot be completed, and also when old contents cannot be put back, in which case they stay in $TMPDIR. These are the promises that protect a user's earlier dump, so they deserve their own cases at the point where the close is what fails.

The runs through the window probably do not reach this point. The comment on dump_complete says that it brings the buffered data to the file before success is reported, so a full disk shows up there as -3 and the close then happens without keep. To make the close itself the failing step, the test has to call open_regular_file and close_stream directly, as close_fails already does. I therefore extend that test instead of adding another fault to existing_file.

The loop over keep becomes a table. Its columns are the setup (new, plain or hard link), keep, the room in bytes that a file may hold at the close, and the expected result. With named rows, a failure says which combination broke, which the loop does not. The two rows for new files carry over the present expectations unchanged: false when kept, true when dropped, both with 100 bytes of room.

The plain and the hard-linked file matter separately because output_file.h describes two different ways for them. A plain file is normally replaced by a new file beside it, so a failed close must leave the original alone and remove the newcomer. A file with another link is written in place after its old contents are copied to $TMPDIR, so a failed close must put them back. The expected result is the same for both, but the work behind it is not.

Take the hard-linked file with keep set. It holds 100 random bytes, the stream receives 1000 others, and the limit at the close is 100. The close cannot write everything, so close_stream has to return false, the file has to hold its 100 old bytes again, and the folder in $TMPDIR has to be empty. The present lines give no answer for this input, because they never create the file before opening it.

The same file without keep should give true. The caller has already given up the dump, and the header lists no reason for false that applies: nothing was to be kept, and the old contents can be put back. That is also why the old file is exactly as long as the limit. There is room for what the file held and no more, so the new data fails while the restoration succeeds.

The last row sets the room to 0 for a dropped, hard-linked file. Now not one byte can be written back, so close_stream has to return false even though keep is false. Exactly one file has to remain in the folder for old contents, with a name that begins "quillow-game.ws." and with the 100 old bytes in it. Without this row, a close that always reported success for a dropped stream would pass the whole table. The target itself is still expected to hold its old bytes, since with no room none of the new data can reach it.

I leave out a kept file with no room at all. It would return false for two reasons at once, so the result could not tell which of them was noticed. I also make no claim about what remains under a new file's name after a failed close, because the header does not say. For a new file the test checks the result, the descriptors and the empty folder for old contents, and then stops.

For an existing file there is more to pin down than the bytes. The inode and the link count must be what they were before, which shows that nothing took the file's place and that the second name still refers to it. The listing of the folder must be the same too, so a half-written file left beside the target makes the test fail. The descriptor count is taken just before the stream opens and compared after it closes, so it still catches a leak in each row.

The in-place cases need TMPDIR to point at a folder of the test's own, since otherwise the copies would land in a shared place that the test cannot list sensibly. existing_file does this by hand: it saves the value with qgetenv, sets the new one, and writes the saved value back with qputenv after the run. That has a small flaw. If TMPDIR is unset at the start, qgetenv returns an empty array, and the variable ends up set to an empty string instead of unset.

Copying that pattern into close_fails would be worse, because a failing QVERIFY or QCOMPARE returns from the function at once. If the stream did not open, the line that restores the variable would be skipped, and later cases would run with TMPDIR naming a folder that QTemporaryDir has already removed. A small class that sets the variable in its constructor and restores it in its destructor covers the early return. It remembers whether the variable was set at all, so an unset TMPDIR becomes unset again, while a value such as "/var/tmp" comes back as it was.

existing_file should use the same class, so that there is one way to do this. I place the object first in the block that runs the operation. It is then destroyed last there, after the AsUser object and the size limits, and the variable is restored before QVERIFY(waited), as it is today. The only difference in timing is that TMPDIR is set after the reader's faults are prepared instead of before. Those calls on the emulated reader probably never look at the variable, and the save dialog and the run still happen with it in place.

In close_fails the stream and the limit live in an inner block for a similar reason. The limit must cover the close and nothing else, because with 0 bytes of room any other file output of the test process would fail as well. Once the block ends, both the limit and TMPDIR are back to normal, and only then do the comparisons run. The expectations rest on the documented contract of close_stream and on the checks that existing_file already makes, so the program itself should need no change.

@@ -209,6 +209,29 @@
     return fd >= 0;
 }
 
+// While it lives, TMPDIR names dir, the place for old contents; afterwards
+// it is as before: unset where it was unset.
+class TmpDirAt
+{
+public:
+    explicit TmpDirAt(const QString &dir)
+        : was_set(qEnvironmentVariableIsSet("TMPDIR")), old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", local(dir));
+    }
+    ~TmpDirAt()
+    {
+        if (was_set)
+            qputenv("TMPDIR", old);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool was_set;
+    const QByteArray old;
+};
+
 } // namespace
 
 class DumpTargetTest : public QObject
@@ -220,6 +243,7 @@
     void existing_file();
     void killed_while_keeping_aside_data();
     void killed_while_keeping_aside();
+    void close_fails_data();
     void close_fails();
 };
 
@@ -373,8 +397,6 @@
     if (acl && root)
         QCOMPARE(daemon_may_read(target), daemon_reads);
 
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", local(aside));
     if (fault == "silent")
         reader->silence_from_command(reader->command_count() + 1);
     if (fault == "stops")
@@ -385,6 +407,7 @@
     const int from = line_count(gui);
     bool waited = false;
     {
+        const TmpDirAt tmpdir(aside);
         std::unique_ptr<CancelAtFirstBlock> cancel;
         if (fault == "cancel")
             cancel.reset(new CancelAtFirstBlock(gui, worker));
@@ -411,7 +434,6 @@
         waited = wait_for_run(gui, worker);
         disconnect(no_room);
     }
-    qputenv("TMPDIR", tmpdir);
     QVERIFY(waited);
 
     QStringList lines{(ram ? "Reading data from RAM to file:\n" : "Reading data from FLASH to file:\n")
@@ -514,27 +536,72 @@
         QVERIFY2(file_bytes(aside + "/" + name) == old, qPrintable(name));
 }
 
-// The stream of a new file whose close fails (here its last data, which
-// only the close writes, exceeds the file size limit): the dump is not
-// complete. A run that failed already keeps its own result.
+void DumpTargetTest::close_fails_data()
+{
+    QTest::addColumn<QString>("setup"); // new, plain, hard link
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("room");      // the bytes a file may hold at the close
+    QTest::addColumn<bool>("closed");   // what close_stream returns
+
+    QTest::newRow("new file, kept") << "new" << true << 100 << false;
+    QTest::newRow("new file, dropped") << "new" << false << 100 << true;
+    QTest::newRow("plain file, kept") << "plain" << true << 100 << false;
+    QTest::newRow("plain file, dropped") << "plain" << false << 100 << true;
+    QTest::newRow("hard link, kept") << "hard link" << true << 100 << false;
+    QTest::newRow("hard link, dropped") << "hard link" << false << 100 << true;
+    // The old contents cannot be written back: they stay aside.
+    QTest::newRow("hard link, dropped, no room at all") << "hard link" << false << 0 << false;
+}
+
+// A stream whose close fails (here its last data, which only the close
+// writes, exceeds the file size limit): a dump to be kept is not complete. A
+// run that failed already keeps its own result, unless the old contents
+// cannot be put back. A file that existed holds them in every case.
 void DumpTargetTest::close_fails()
 {
+    QFETCH(QString, setup);
+    QFETCH(bool, keep);
+    QFETCH(int, room);
+    QFETCH(bool, closed);
     QTemporaryDir tmp;
-    const int before = open_descriptor_count();
-    for (const bool keep : {true, false}) {
-        const QString path = tmp.filePath(keep ? "kept.ws" : "dropped.ws");
-        FILE *stream = open_regular_file(local(path).constData(), "wb");
+    const QString target = tmp.filePath("game.ws");
+    const QString aside = tmp.filePath("aside");
+    QVERIFY(QDir().mkdir(aside));
+    // As long as the limit of most rows: room for them, and no more.
+    const QByteArray old = bytes_of(random_bytes(100, 5));
+    if (setup != "new")
+        QVERIFY(write_file(target, old));
+    if (setup == "hard link")
+        QCOMPARE(link(local(target).constData(), local(tmp.filePath("other")).constData()), 0);
+    const struct stat before = stat_of(target);
+    const QStringList entries = dir_entries(tmp.path());
+    const int descriptors = open_descriptor_count();
+
+    bool result = false;
+    {
+        const TmpDirAt tmpdir(aside);
+        FILE *stream = open_regular_file(local(target).constData(), "wb");
         QVERIFY(stream);
         const QByteArray data = bytes_of(random_bytes(1000, 9));
         QCOMPARE(fwrite(data.constData(), 1, size_t(data.size()), stream), size_t(data.size()));
-        bool closed;
-        {
-            FileSizeLimit limit(100);
-            closed = close_stream(stream, keep);
-        }
-        QCOMPARE(closed, !keep);
-    }
-    QCOMPARE(open_descriptor_count(), before);
+        FileSizeLimit limit{rlim_t(room)};
+        result = close_stream(stream, keep);
+    }
+    QCOMPARE(result, closed);
+    QCOMPARE(open_descriptor_count(), descriptors);
+    const QStringList kept = dir_entries(aside);
+    QCOMPARE(kept.size(), room == 0 ? 1 : 0);
+    for (const QString &name : kept) {
+        QVERIFY2(name.startsWith("quillow-game.ws."), qPrintable(name));
+        QVERIFY(file_bytes(aside + "/" + name) == old);
+    }
+    if (setup == "new")
+        return;
+    QVERIFY(file_bytes(target) == old);
+    const struct stat after = stat_of(target);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    QCOMPARE(dir_entries(tmp.path()), entries);
 }
 
 QTEST_MAIN(DumpTargetTest)
